The FMX path tests promise more than they check. Polylines have a single open case, so a polyline that ends where it began, has one point or has no points is untested. The clip path test leaves the top edge of the region's bounds unchecked. It also asks for the region a second time without changing a child, so stale data would pass. Transforms on the clip path and its children are not covered either. Please cover these cases, keeping every present check, so that a wrong clip area or a wrongly closed polyline fails a test.

The case table for polygons and polylines is lopsided. Polygons appear with three points, with a last point equal to the first, with a single point and with no points attribute. The polyline appears once, as an open corner of three points with no close. The test name says that a polyline never closes, but the input most likely to break that promise is a polyline whose last point equals its first.

I give the polyline the three shapes that the polygon already has. For points 0,0 10,0 10,10 0,0 the polygon expects 5 path points, which are four vertices and one close. The polyline must therefore have 4 points and 0 closes. For the single point 5,5 the polygon expects 2 and 1, so the polyline expects 1 and 0. Without points, both expect 0 and 0. These numbers follow from the polygon rows once the close point is taken away, so the table needs no new columns.

The clip path test checks the left, right and bottom edges of the region's bounds, but not the top. I want all four edges compared in one place, since the transform cases need the same comparison. A small helper, ExpectBounds, takes the actual and the expected rectangle and keeps the present tolerance of 0.5. The three existing comparisons become one call with 0, 0, 70, 70, so none of them is lost and the top edge joins them. The rectangle child starts at y 0 and the circle at y 30, so 0 is the right top.

The same test has a comment saying that the region is built anew in the same object. What it checks is that a second call returns the same pointer and equal bounds. Nothing changes between the two calls, so an implementation that fills the region once and then returns it forever would pass. The clip path's contract is that the region is built on every call, and only a changed child can show that.

So after the present checks I move the rectangle child to x 80 and ask again. The pointer must still be the same, while the bounds must become 30, 0, 90, 70. The left edge is now the circle's, because 50 minus 20 is 30, and the right edge is the rectangle's, because 80 plus 10 is 90. A stale region would still give 0 and 70 there and fail. If old figures were kept and the new ones appended, the left edge would stay at 0, so that mistake fails as well. I do this before the document is released, because the clip path owns the region.

The last gap is transforms. The clip path puts its children's shapes under its own transform, and each child's shape is mapped by the child's transform first. One case per transform shows that each is applied, but only a case with both shows the order. For a rectangle at x 5, 10 wide and 10 high, with scale(2) on the child and translate(10,20) on the clip path, the bounds are 20, 20, 40, 40. In the opposite order the left edge would be (5 + 10) times 2, which is 30, and the top would be 40, far outside the tolerance.

I also put a circle of radius 10 at 20,20 under a clip path scaled by 2, which gives 20, 20, 60, 60. It checks that a curved child is still flat once a transform is involved, so each transform case also expects no curve points. I do not pin the number of line segments there, since that depends on how finely the curve is divided and is not what this test is about.

I considered checking the clip area by drawing and reading pixels. Comparing bounds is more direct, because a failure names the wrong edge, and it does not mix in how the canvas clips. Only test code changes, and the expected values come from the geometry and from the rules that the elements already follow.

@@ -19,6 +19,14 @@
   return n;
 }
 
+// Every edge of Actual within half a unit of Expected's.
+void ExpectBounds(const System::TRectF& Actual, const System::TRectF& Expected) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, 0.5);
+  EXPECT_NEAR(Actual.Top, Expected.Top, 0.5);
+  EXPECT_NEAR(Actual.Right, Expected.Right, 0.5);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 0.5);
+}
+
 TEST(FmxShapePaths, APolygonClosesOnceAndAPolylineNever) {
   struct Case {
     const char16_t* Body;
@@ -27,6 +35,9 @@
   const Case cases[] = {
       {u"<polygon points='0,0 10,0 10,10'/>", 4, 1},
       {u"<polyline points='0,0 10,0 10,10'/>", 3, 0},
+      {u"<polyline points='0,0 10,0 10,10 0,0'/>", 4, 0},  // ends where it began: still open
+      {u"<polyline points='5,5'/>", 1, 0},
+      {u"<polyline/>", 0, 0},
       {u"<polygon points='0,0 10,0 10,10 0,0'/>", 5, 1},  // ends where it began: still one close
       {u"<polygon points='5,5'/>", 2, 1},
       {u"<polygon/>", 0, 0},
@@ -60,13 +71,45 @@
   EXPECT_EQ(CountOf(region, TKxPathPointKind::kpkCurveTo), 0);
   EXPECT_GT(region->GetCount(), 16);  // the circle as many short lines
   const System::TRectF b = region->GetBounds();
-  EXPECT_NEAR(b.Left, 0, 0.5);
-  EXPECT_NEAR(b.Right, 70, 0.5);
-  EXPECT_NEAR(b.Bottom, 70, 0.5);
+  ExpectBounds(b, {0, 0, 70, 70});
   // Built anew in the same object.
   EXPECT_EQ(clip->GetClipPath(surface.Canvas()), region);
   EXPECT_EQ(region->GetBounds(), b);
+  // A moved child is found at its new place only.
+  auto* rect = dynamic_cast<TSVGGraphicElement*>(clip->GetItem(1));
+  ASSERT_NE(rect, nullptr);
+  rect->SetX(80);
+  EXPECT_EQ(clip->GetClipPath(surface.Canvas()), region);
+  ExpectBounds(region->GetBounds(), {30, 0, 90, 70});
   doc.reset();  // the clip path frees its data
 }
 
+TEST(FmxClipPaths, AChildsTransformComesBeforeTheClipPaths) {
+  struct Case {
+    const char16_t* Body;
+    System::TRectF Bounds;
+  };
+  const Case cases[] = {
+      {u"<clipPath id='c' transform='translate(10,20)'><rect x='5' y='0' width='10' height='10'/></clipPath>",
+       {15, 20, 25, 30}},
+      {u"<clipPath id='c'><rect x='5' y='0' width='10' height='10' transform='scale(2)'/></clipPath>",
+       {10, 0, 30, 20}},
+      {u"<clipPath id='c' transform='translate(10,20)'>"
+       u"<rect x='5' y='0' width='10' height='10' transform='scale(2)'/></clipPath>",
+       {20, 20, 40, 40}},
+      {u"<clipPath id='c' transform='scale(2)'><circle cx='20' cy='20' r='10'/></clipPath>", {20, 20, 60, 60}},
+  };
+  SVGTest::TSVGTestSurface surface(100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KxTest::Utf8(c.Body));
+    auto doc = KxTest::LoadBody(c.Body);
+    auto* clip = dynamic_cast<TSVGClipPath*>(doc->GetItem(0));
+    ASSERT_NE(clip, nullptr);
+    TSVGClipRegion* region = clip->GetClipPath(surface.Canvas());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(CountOf(region, TKxPathPointKind::kpkCurveTo), 0);
+    ExpectBounds(region->GetBounds(), c.Bounds);
+  }
+}
+
 }  // namespace
